GetCommandLineW is meant to rejoin argv so that CommandLineToArgvW gives it back word for word, but the program name loses its double quotes. A program started as `./my"app` shows up in the command line as `./myapp`, which names a different file. The reader takes a quote inside an unquoted program name literally, so nothing forces this loss. A program name that has no blanks and does not begin with a quote should come back exactly as it was given, quotes included. Names that contain blanks or begin with a quote should keep today's result, and splitting should not change.

AppendProgramWord writes argv[0] into the joined command line. Before it looks at anything else, it copies the word into clean and skips every double quote. It then decides whether clean needs enclosing, which is the case when it is empty or holds a space or a tab. The comment above it justifies the first step by saying that quotes cannot be carried in the program-name word. That claim is too broad, and it is the cause of the problem.

The reader in CommandLineToArgvW treats the first word in one of two ways. If the word starts with a quote, it reads up to the next quote, and there is indeed no way to put a quote inside that form. If the word starts with anything else, it reads up to the first blank and pushes every character as it stands. In this second form a quote is an ordinary character. A name without blanks whose first character is not a quote can therefore carry its quotes without any escaping.

Take argv[0] as `./my"app` and argv[1] as `-x`. Today clean becomes `./myapp`, no enclosing is needed, and the line starts with `./myapp`. Splitting that line gives `./myapp` as the program name, although the process was started under another one. With the change the word goes out untouched, so the line is `./my"app -x`. The reader sees a full stop first, reads up to the space and returns `./my"app`. The windows.h comment on GetCommandLineW promises argv back word for word, and for this name that becomes true.

The condition could be spelled out in the writer as "not empty, no space or tab, first character not a quote". That would be correct, but it would be a second description of a rule that the reader already implements, and the present fault comes from exactly such a description being slightly wrong. I prefer to let the writer ask the reader. I move the reading of the first word into a helper, ReadProgramWord, which takes the position by reference and advances it past the word. A small predicate, ReadsBackBare, then runs that helper over the candidate word and checks that it gets the same word back.

The empty word needs its own test in that predicate. Reading an empty string gives an empty string, so the comparison alone would say that an empty name can be written bare. Nothing would then be written for it, and the line would be empty or begin with the separator of the next word. An entirely empty line is a real difference, because CommandLineToArgvW takes it to stand for the running program's path. ReadsBackBare therefore rejects an empty word, and such a name is still written as a pair of quotes, as it is today.

Names that cannot be written bare go on through the existing path. With argv[0] as `/opt/my "app"/run`, the reader would stop at the space after `/opt/my`, so the predicate says no. The quotes are dropped and the line begins with `"/opt/my app/run"`, exactly as now. The enclosed form ends at the next quote whatever follows, so I see no way to keep the inner quotes here, and the loss is a limit of the format. A name such as `"app"`, which begins with a quote, would be read as `app`, so it also fails the check and is still written as `app`.

It would be possible to remove only the leading quotes from a name of that last kind and keep later ones. The result would still not be the original name, merely a different wrong one, and it would change output for no exact gain. I leave that case alone and correct the comment so that it says when quotes survive and when they do not.

The decision to enclose clean can use the same predicate. By then clean has no quotes, so it fails to read back only when it is empty or holds a blank, and those are the same two conditions as the present test with its literal space and tab. IsBlank accepts precisely those two characters, so the outcome is the same and the set of blanks is no longer repeated in this function.

In CommandLineToArgvW the inline reading gives way to a call to the helper. The steps are the same: skip an opening quote, collect up to the closing one and step over it, or collect up to a blank. The position s has to end up where it does now, because the reading of the further words starts from it, and that is why the helper takes it by reference. What the function returns for a given line does not change. The programs split GetCommandLineW's result with this same function, so both halves stay in agreement.

A test should set argv with `./my"app` plus one further word and expect both back after splitting. A name ending in a quote, such as `app"`, is worth the same check. Names with blanks and quotes, a name beginning with a quote, and an empty name should be pinned to their present results, so that the limit of the format is recorded as well as the repaired case. It still has to be checked that no existing test expects the quote in a blank-free name to vanish, but that would contradict the promise in windows.h.

@@ -19,13 +19,40 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The program-name word has no escapes: quoted when it needs to be, quotes
-// themselves cannot be carried and are dropped.
+// Reads the program-name word at `s` and moves `s` past it: up to the next
+// quote when it starts with one, else up to the first blank; no escapes.
+std::wstring ReadProgramWord(const wchar_t*& s) {
+  std::wstring word;
+  if (*s == L'"') {
+    ++s;
+    while (*s && *s != L'"') word.push_back(*s++);
+    if (*s == L'"') ++s;
+  } else {
+    while (*s && !IsBlank(*s)) word.push_back(*s++);
+  }
+  return word;
+}
+
+// Whether the program-name word, written without enclosing quotes, is read
+// back unchanged. An empty word would leave nothing to read.
+bool ReadsBackBare(const std::wstring& word) {
+  const wchar_t* s = word.c_str();
+  return !word.empty() && ReadProgramWord(s) == word;
+}
+
+// The program-name word has no escapes. It is written as it stands when it
+// reads back that way, quotes inside it included. Otherwise (blanks, a leading
+// quote, or empty) its quotes cannot be carried and are dropped, and the rest
+// is enclosed when it needs to be.
 void AppendProgramWord(std::wstring& out, const std::wstring& word) {
+  if (ReadsBackBare(word)) {
+    out += word;
+    return;
+  }
   std::wstring clean;
   for (wchar_t c : word)
     if (c != L'"') clean.push_back(c);
-  bool quote = clean.empty() || clean.find_first_of(L" \t") != std::wstring::npos;
+  bool quote = !ReadsBackBare(clean);
   if (quote) out.push_back(L'"');
   out += clean;
   if (quote) out.push_back(L'"');
@@ -116,17 +143,7 @@
     words.push_back(std::wstring(path, n));
   } else {
     const wchar_t* s = cmdLine;
-    // The program-name word: up to the next quote when it starts with one,
-    // else up to the first blank; no escapes.
-    std::wstring first;
-    if (*s == L'"') {
-      ++s;
-      while (*s && *s != L'"') first.push_back(*s++);
-      if (*s == L'"') ++s;
-    } else {
-      while (*s && !IsBlank(*s)) first.push_back(*s++);
-    }
-    words.push_back(first);
+    words.push_back(ReadProgramWord(s));
     // Further words: 2n backslashes before a quote give n backslashes and a
     // quote that toggles quoting; 2n+1 give n backslashes and a literal
     // quote; two quotes inside quotes give one literal quote and end the
